The steps of the in-drain and in-rotation cases in last_words_child are scattered over main, so a reader has to work through several conditions to see how either one ends. The numbered-line loop also exists twice, although the test depends on both copies meaning the same. Make each of these two endings readable in one spot and define the numbered lines once, with every case behaving as it does today.

main currently compares `which` with the same case names again and again. For "in-drain" it installs the `FatalFilter` before `logger->add(file)`, logs "boom" after the on-queue block, and then waits under a condition shared with "in-rotation". For "in-rotation" it suspends the queue before the lines, resumes it right after them, and reaches that same shared wait several lines further down. Neither ending can be read without skipping over conditions that belong to other cases. The loop that logs "line 0", "line 1" and so on is also written out in both `appendLines` and main, so a change to the text in one copy would silently leave the other behind.

I want main to read as set-up, lines, ending. The filter is part of what makes the in-drain destination special, so `destinationFor` is the natural place to install it, since that function already chooses the destination by case. After the lines, "in-drain" and "in-rotation" each get a block shaped like the existing on-queue one: do the step that leads to the fatal error, then call `waitForTheEnd`. The suspension has to stay before the lines, because in both "suspended" and "in-rotation" the lines must wait on the queue. I could also move all the endings into a function of their own, but the "boom" line would then be logged from a different function than main, and main is short enough without that.

The shared loop needs some care with the call site. `info` takes a `CallSite` default argument that records where the call is made, so a plain helper would make every line claim to come from the helper. `logLines` therefore takes a `CallSite` with the same `{}` default and passes it on. Lines should then still carry main or `appendLines` as their function, and only the source line numbers shift, as they do whenever this file changes. That matters a little for the rotating case, which rotates by size, because a different function name would change the length of each line.

Take "in-rotation" with 20 lines. At present the queue is suspended, 20 lines are logged, the queue is resumed, the on-queue and "boom" conditions fail, and the shared condition waits. Afterwards the same suspend, 20 lines, resume and wait happen in that order, with the last two in one block. With "in-drain" and 3 lines, both versions log "line 0" to "line 2", then "boom", then wait. The one difference in order is that the filter is now set before `logQueue` is assigned. The destination has no owner and no lines at that point, so this should make no difference.

No new test is needed, since the last words test runs this program and counts the lines in the file. It should keep pinning that count for "in-drain" and "in-rotation", and for two "appending" processes sharing one log. The case names, arguments and exit codes stay as they are, so the test's way of starting the program does not change.

@@ -63,7 +63,14 @@
         return AutoRotatingFileDestination::create(nullptr, path, "file", true, std::nullopt, std::nullopt, 2048, 0,
                                                    nullptr, 255);
     }
-    return FileDestination::create(nullptr, path, "file", false);
+    auto file = FileDestination::create(nullptr, path, "file", false);
+    if (which == "in-drain") file->setFilters(FilterList{{std::make_shared<FatalFilter>()}});
+    return file;
+}
+
+// Logs the lines the test counts, as coming from the caller.
+void logLines(const ScribePtr& logger, int lines, CallSite site = {}) {
+    for (int i = 0; i < lines; ++i) logger->info("line " + std::to_string(i), site);
 }
 
 // Opens the log once the test closes the other end of standard input, so that two of these
@@ -75,7 +82,7 @@
     if (::write(STDOUT_FILENO, &byte, 1) != 1) return 1;
     while (::read(STDIN_FILENO, &byte, 1) > 0) {}
     logger->add(file);
-    for (int i = 0; i < lines; ++i) logger->info("line " + std::to_string(i));
+    logLines(logger, lines);
     return 0;
 }
 
@@ -90,17 +97,21 @@
     auto queue = platform::DispatchQueue::create("last-words-child");
     auto file = destinationFor(which, argv[3]);
     file->logQueue = queue;
-    if (which == "in-drain") file->setFilters(FilterList{{std::make_shared<FatalFilter>()}});
     logger->add(file);
     if (which == "suspended" || which == "in-rotation") queue->suspend();
-    for (int i = 0; i < lines; ++i) logger->info("line " + std::to_string(i));
-    if (which == "in-rotation") queue->resume();
+    logLines(logger, lines);
     if (which == "on-queue") {
         queue->async([] { platform::fatal("a block on the log queue ends it all"); });
         waitForTheEnd();
     }
-    if (which == "in-drain") logger->info("boom");
-    if (which == "in-drain" || which == "in-rotation") waitForTheEnd();
+    if (which == "in-drain") {
+        logger->info("boom");
+        waitForTheEnd();
+    }
+    if (which == "in-rotation") {
+        queue->resume();
+        waitForTheEnd();
+    }
     if (which == "escaped") {
         std::thread([] { throw std::runtime_error("an exception nobody caught"); }).join();
     }
